The Json tests cover plain objects and compact byte arrays, but not objects whose members are made only when someone first reaches them. Such objects are meant to behave like any other, and records rely on them to stay small while they wait in a channel. A regression could therefore change what receivers read, or make the members too early, without failing a test here. Please cover when the members are made, and that these objects can be read, changed, copied, moved, compared and written, both compact and pretty, with the results an ordinary object gives.

The summary at the top of the test file ends its list of access cases with "copies that do not share state, and compact byte arrays". Compact byte arrays are one of the two forms in which a Json holds something smaller than its plain value. The other is the object made by Json::deferredObject, which holds a JsonObjectMaker and asks it for the members when the object is first reached. That second form has no coverage in this file, although the header promises that it is an object like any other to everyone who reads it.

The gap matters because the form is invisible by design. A receiver that gets a payload calls find, at or toCompact and does not ask whether the members exist yet. If one accessor forgets to expand the object, the receiver gets a Defect or a wrong answer for a value whose kind is Object. If something expands it too early, the results stay right, but the saving that justifies the form is lost. Neither mistake would be caught by tests that only build their objects with Json::object or Json::parse.

Equality deserves the most attention. The comparison operator of the stored Deferred alternative always returns false, with a comment that Json's own operator== makes deferred objects first. So two deferred objects with identical members are equal only as long as that step happens. If it were dropped, the variant comparison would quietly report them as different, and no compiler error would point to it.

To test this I need a maker. JsonObjectMaker is an abstract class with make and clone, so the test has to supply its own implementation. The simplest one keeps the object as JSON text and has make return the members of the parsed text. That honours the rule that every call of make gives the same members, and each test can state its input in the same notation as its expected output.

The maker also has to show when it is asked. I let it take an optional pointer to an int and add one in make. Clones carry the same pointer, so the count covers an object and all its copies together. A count inside the maker would not do, because the maker is destroyed when the object expands, and each copy has a maker of its own. The pointer defaults to nullptr, so tests that care only about values can leave it out.

I considered building the makers from a JsonObject held as a member. That would work too, but it needs the members spelled as nested initializer lists, while the expected results are text. Parsing does make these tests depend on the reader, but two of the other access tests already lean on Json::parse, so this adds no new kind of dependency.

The first access test pins the timing. For {"s":"x","i":7,"o":{"k":true}}, kind() must give Object and isObject() must give true while the count is still 0 and objectMaker() is not null. After find("s") the count must be 1 and objectMaker() must be nullptr. Reading i, the nested k, the size and the first member name must then leave the count at 1, because the value has been expanded in place.

That test reaches the object through find alone, so the other entry points would only ever see an expanded value. A second test therefore gives each accessor a fresh copy of one waiting object, {"a":1,"b":null}. There size gives 2, contains("b") gives true even though the member is null, and at("zz") throws KeyError. Calling elems must throw Defect, because the value is still an object and not an array. The waiting object itself is const, and its last check reaches it through the const overload of at, which is where the mutable storage matters.

Changes are a separate risk, because set and erase have to act on the made members. With {"a":1,"b":2}, setting a to "replaced" and c to an empty array must give {"a":"replaced","b":2,"c":[]}, so the existing member keeps its place and the new one goes last. On another fresh object, erase("zz") returns false, erase("a") returns true, and {"b":2} remains. A push through at("list") has to land in the object itself, not in a temporary.

For copies, the test in CopiesAreIndependent starts from Json::object({{"list", Json::array()}}), so it copies members that already exist. Copying a deferred object takes another route: the copy constructor and the copy assignment of the Deferred alternative both clone the maker. I want both exercised, so one copy is constructed, and the other is assigned over a value that is itself deferred. Both must hold a maker different from the original's, and the count must still be 0. Pushing 1 into one copy's list must leave the original waiting, and the other copy must still write {"list":[]}.

Moving differs from copying: the unique_ptr changes hands, so the destination must report the same maker pointer that the source held. I read that pointer before the move and do not look at the source afterwards. Once the moved value is reached, a copy of it should carry plain members and no maker, and making that copy must not raise the count.

Writing needs both forms. toCompact on {"b":1,"a":[2,{}]} must return the same text, which also shows that the member order survives. For toPretty I put a deferred object under p in a larger document, because a nested object must take the indentation of its place and not start again at the margin. The compact text comes from a copy of the document, so toPretty also starts from an object that nobody has reached. An empty deferred object must write {} in both forms.

One thing I leave unasserted is whether objectMaker() is nullptr after a size, text or comparison call. The header describes all three as reaching the object, but what a caller depends on there is the result. For find and at the expansion is forced anyway, because they hand out pointers or references to members, so the state checks sit there. This keeps the tests strict about behaviour without fixing more of the mechanism than necessary.

The comparison test closes the set. A deferred object must equal the parsed one from either side, two deferred objects with the same text must be equal, and the same must hold one level down inside another object. It also needs negative cases: a missing member, a changed value, and an empty deferred object against an empty array, which must differ by kind. The remaining work is small: <memory>, <string> and <utility> become direct includes, since the maker uses them, and the summary at the top should name deferred objects so that it stays true.

@@ -3,21 +3,51 @@
  * as raw text when they do not fit, string escapes, error messages with their position, and a
  * nesting limit that must fit in a thread stack of kThreadStackSize. Writing covers escapes, float
  * text and pretty output. Access covers defaulting readers, at and set errors, copies that do not
- * share state, and compact byte arrays.
+ * share state, compact byte arrays, and deferred objects: when their maker is asked for the members,
+ * and that they read, change, copy, compare and write like objects that already hold their members.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "json.hpp"
 #include "threadproxy.hpp"
 
 using velmarond::Json;
+using velmarond::JsonObject;
+using velmarond::JsonObjectMaker;
 using velmarond::JsonParsingError;
 using velmarond::KeyError;
 using velmarond::RangeError;
+
+namespace {
+
+// Keeps an object as its text and parses it when the members are asked for. Each make(), on this
+// maker or on a clone of it, adds one to *makes when a counter is given.
+class TextObjectMaker : public JsonObjectMaker {
+ public:
+  TextObjectMaker(std::string text, int* makes) : text_(std::move(text)), makes_(makes) {}
+  JsonObject make() const override {
+    if (makes_ != nullptr) ++*makes_;
+    return Json::parse(text_).members();
+  }
+  std::unique_ptr<JsonObjectMaker> clone() const override { return std::make_unique<TextObjectMaker>(*this); }
+
+ private:
+  std::string text_;
+  int* makes_;
+};
+
+Json deferredFrom(const char* text, int* makes = nullptr) {
+  return Json::deferredObject(std::make_unique<TextObjectMaker>(text, makes));
+}
+
+}  // namespace
 
 TEST(JsonRead, LenientSyntaxAndOrder) {
   const char* text = R"(
@@ -216,6 +246,24 @@
             "}");
   EXPECT_EQ(Json::object().toPretty(), "{}");
   EXPECT_EQ(Json(3).toPretty(), "3");
+}
+
+TEST(JsonWrite, DeferredObjectsWriteTheirMembers) {
+  EXPECT_EQ(deferredFrom(R"({"b":1,"a":[2,{}]})").toCompact(), R"({"b":1,"a":[2,{}]})");
+  const Json doc = Json::object({{"p", deferredFrom(R"({"x":1,"y":[]})")}, {"q", 2}});
+  // The compact text is taken from a copy, so that toPretty also starts from an unreached object.
+  EXPECT_EQ(Json(doc).toCompact(), R"({"p":{"x":1,"y":[]},"q":2})");
+  // The members take the indentation of their place in the document.
+  EXPECT_EQ(doc.toPretty(),
+            "{\n"
+            "  \"p\": {\n"
+            "    \"x\": 1,\n"
+            "    \"y\": []\n"
+            "  },\n"
+            "  \"q\": 2\n"
+            "}");
+  EXPECT_EQ(deferredFrom("{}").toCompact(), "{}");
+  EXPECT_EQ(deferredFrom("{}").toPretty(), "{}");
 }
 
 TEST(JsonAccess, DefaultingReaders) {
@@ -258,6 +306,58 @@
   EXPECT_THROW(Json("s").set("a", 1), velmarond::Defect);
 }
 
+TEST(JsonAccess, DeferredObjectMakesItsMembersOnce) {
+  int makes = 0;
+  Json j = deferredFrom(R"({"s":"x","i":7,"o":{"k":true}})", &makes);
+  // The kind is known without the members.
+  EXPECT_EQ(j.kind(), velmarond::JsonKind::Object);
+  EXPECT_TRUE(j.isObject());
+  EXPECT_FALSE(j.isArray());
+  EXPECT_NE(j.objectMaker(), nullptr);
+  EXPECT_EQ(makes, 0);
+  // Reaching a member expands the object in place, and the maker is gone.
+  EXPECT_EQ(velmarond::getStr(j.find("s")), "x");
+  EXPECT_EQ(j.objectMaker(), nullptr);
+  EXPECT_EQ(makes, 1);
+  // Later reads use the members already made.
+  EXPECT_EQ(velmarond::getInt(j.find("i")), 7);
+  EXPECT_TRUE(j.at("o").at("k").asBool());
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(j.members().front().first, "s");
+  EXPECT_EQ(makes, 1);
+}
+
+TEST(JsonAccess, DeferredObjectAnswersWhicheverReaderComesFirst) {
+  const Json waiting = deferredFrom(R"({"a":1,"b":null})");
+  // Each reader gets a fresh copy that nothing has reached yet.
+  EXPECT_EQ(Json(waiting).size(), 2u);
+  EXPECT_EQ(Json(waiting).members().size(), 2u);
+  EXPECT_TRUE(Json(waiting).contains("b"));
+  EXPECT_FALSE(Json(waiting).contains("zz"));
+  EXPECT_EQ(Json(waiting).find("zz"), nullptr);
+  EXPECT_THROW((void)Json(waiting).at("zz"), KeyError);
+  EXPECT_THROW((void)Json(waiting).elems(), velmarond::Defect);
+  EXPECT_NE(waiting.objectMaker(), nullptr);
+  // A const object expands too.
+  EXPECT_EQ(waiting.at("a").asInt(), 1);
+  EXPECT_EQ(waiting.objectMaker(), nullptr);
+}
+
+TEST(JsonAccess, DeferredObjectTakesChanges) {
+  Json j = deferredFrom(R"({"a":1,"b":2})");
+  j.set("a", "replaced");
+  j.set("c", Json::array());
+  EXPECT_EQ(j.toCompact(), R"({"a":"replaced","b":2,"c":[]})");
+  Json erased = deferredFrom(R"({"a":1,"b":2})");
+  EXPECT_FALSE(erased.erase("zz"));
+  EXPECT_TRUE(erased.erase("a"));
+  EXPECT_EQ(erased.toCompact(), R"({"b":2})");
+  // A member reached through at belongs to the object, so the push stays.
+  Json pushed = deferredFrom(R"({"list":[]})");
+  pushed.at("list").push(1);
+  EXPECT_EQ(pushed.toCompact(), R"({"list":[1]})");
+}
+
 TEST(JsonAccess, CopiesAreIndependent) {
   Json a = Json::object({{"list", Json::array()}});
   Json b = a;
@@ -266,6 +366,35 @@
   EXPECT_EQ(a.toCompact(), R"({"list":[]})");
   EXPECT_EQ(b.toCompact(), R"({"list":[1]})");
   EXPECT_FALSE(a == b);
+}
+
+TEST(JsonAccess, CopiesOfDeferredObjectsAreIndependent) {
+  int makes = 0;
+  Json a = deferredFrom(R"({"list":[]})", &makes);
+  Json b = a;
+  Json c = deferredFrom(R"({"other":1})", &makes);
+  c = a;
+  // Constructing and assigning a copy both clone the maker and make no members.
+  EXPECT_NE(b.objectMaker(), nullptr);
+  EXPECT_NE(c.objectMaker(), nullptr);
+  EXPECT_NE(b.objectMaker(), a.objectMaker());
+  EXPECT_NE(c.objectMaker(), a.objectMaker());
+  EXPECT_EQ(makes, 0);
+  b.at("list").push(1);
+  EXPECT_EQ(b.toCompact(), R"({"list":[1]})");
+  EXPECT_EQ(c.toCompact(), R"({"list":[]})");
+  // A move hands over the maker itself.
+  const JsonObjectMaker* maker = a.objectMaker();
+  ASSERT_NE(maker, nullptr);
+  Json moved = std::move(a);
+  EXPECT_EQ(moved.objectMaker(), maker);
+  EXPECT_EQ(moved.at("list").size(), 0u);
+  // Once the object is reached, a copy takes its members and asks no maker.
+  const int makesBefore = makes;
+  Json plain = moved;
+  EXPECT_EQ(plain.objectMaker(), nullptr);
+  EXPECT_EQ(plain.toCompact(), R"({"list":[]})");
+  EXPECT_EQ(makes, makesBefore);
 }
 
 TEST(JsonAccess, BytesConstructor) {
@@ -299,3 +428,17 @@
   EXPECT_EQ(constant.elems().size(), 3u);
   EXPECT_EQ(Json::object({{"p", compact}}).toPretty(), "{\n  \"p\": [\n    1,\n    200,\n    0\n  ]\n}");
 }
+
+TEST(JsonAccess, DeferredObjectsCompareByTheirMembers) {
+  const char* text = R"({"a":1,"b":{"c":[2,3]}})";
+  const Json parsed = Json::parse(text);
+  EXPECT_TRUE(deferredFrom(text) == parsed);
+  EXPECT_TRUE(parsed == deferredFrom(text));
+  EXPECT_TRUE(deferredFrom(text) == deferredFrom(text));
+  // The same holds one level down.
+  EXPECT_TRUE(Json::object({{"p", deferredFrom(text)}}) == Json::object({{"p", parsed}}));
+  EXPECT_FALSE(deferredFrom(R"({"a":1})") == parsed);
+  EXPECT_FALSE(deferredFrom(R"({"a":2,"b":{"c":[2,3]}})") == parsed);
+  EXPECT_TRUE(deferredFrom("{}") == Json::object());
+  EXPECT_FALSE(deferredFrom("{}") == Json::array());
+}
